The resident program's tests do not pin down a close in tray mode on a desktop that has no notification area. There the window must stay, because hiding it would leave the user nothing to click, and the log pane must say why one time only, however often the user tries. Please cover this for closing the window and for the tray menu's hide item, and check that the end item still ends the program afterwards. Closes that really hide or end the window should be checked not to write that explanation.

The opening comment says that these tests cover the resident program where no notification area and no system-wide keys exist, and it lists window modes, tray menu states and the end rules. A close in tray mode on such a desktop belongs to that subject, but the list does not mention it. The program has a rule for it: `NoTrayCloseNote()` is documented as the line a close in tray mode writes when there is no notification area, and the window stays. That rule deserves a test of its own here.

The rule matters because breaking it is costly. If the window hid itself with no icon to bring it back, the program would keep running with nothing to click. If the window stayed without a word, the close button would simply look broken. If the explanation came with every attempt, it would fill the log pane. So the test has to check three things together: the window is still visible, the explanation is there, and it is there exactly once.

The present `pane` helper flushes the log and returns its whole text, and the shown-start test asks only whether `NoTrayNote` is contained in it. A `contains` check cannot tell one line from three. I therefore want a small fixture helper, `closeNotes`, that counts how often `NoTrayCloseNote()` occurs in the pane text. Taking the text from the program's static function is better than copying the Japanese sentence into the test: the test is about when the line is written, and its wording can change without touching the count.

The main case starts the window shown in tray mode, asserts that `TTrayIcon::available()` is false, and then tries to get rid of the window three times: `close()`, `close()` again, and the hide item. I put these in a small table because the expected state after each is identical. The hide item is worth its own row because it stays enabled while the window is shown, so a user can reach it. It probably ends in the same close as the window's button, which is why I expect the same outcome from it.

With concrete values, `closeNotes` gives 0 after `StartWindow(true)`, then 1 after the first close, and still 1 after the second close and after the hide item. After each attempt `menuState` is open 0, hide 1, end 1, and both `hiddenF` and `quitF` are false. A program that forgot it had already spoken would give 2 at the second attempt, and the `SCOPED_TRACE` text would name the row. A `contains` check would accept that 2 just as it accepts 1.

Staying open must not become a trap, so the same case ends with the end item. It is triggered from inside the event loop, and `QApplication::exec()` must return 0, with `quitF` set and the window gone. The count stays at 1 there, because this close goes through and has nothing to explain. Running this after the three refused attempts also shows that they leave no state behind that blocks a real end.

That step needs a time limit, otherwise a failure would hang the run. A static `QTimer::singleShot` would outlive the test if the loop ended early, and it could then fire in the event loop of a later test in the same process. I use a local `QTimer` instead, with a limit of 3000 ms and exit code -1. It is destroyed with the test, so an early end leaves no pending timer.

The opposite cases matter just as much, since a program that wrote the line on any close would pass the new case. The shown-start test without tray mode currently stops after checking that the tray icon is not visible. Closing the window there is a natural continuation: without tray mode the window goes away, and the count is 0. For the test that hides the window and brings it back through the open item, the count after the return should also be 0, because a notification area is stood in for while it runs.

The end of the desktop session is the remaining contrast. That test already expects the answer true, no close-time copy and an invisible window. Its close goes through although tray mode is probably still on, so it is the case most easily confused with a refused close, and I want a count of 0 there as well. All the existing expectations stay as they are; the contrast checks only add to them.

I considered asserting the settings file after a refused close, but whether such an attempt saves is not part of the documented rule, so I leave it out. I also do not assert the commands' state, because the rule speaks of the window and the log line only. No message box should appear either, so the case expects `m_reporter.messages` to be empty: the explanation belongs in the pane. The opening comment needs to name the new subject so that its list stays true.

@@ -1,6 +1,7 @@
 // The resident program where no notification area and no system-wide keys
-// exist (the offscreen platform): window modes, the tray menu's states, the
-// end of the desktop session, the program's end rules, Qt's Japanese buttons
+// exist (the offscreen platform): window modes, a close that has nowhere to
+// hide the window, the tray menu's states, the end of the desktop session,
+// the program's end rules, Qt's Japanese buttons
 // and the hot-key texts.
 
 #include "tray_stand_in.h"
@@ -82,6 +83,12 @@
         return window.logPane()->Text();
     }
 
+    // How often the pane says why a close in tray mode left the window open.
+    int closeNotes(TParvellMainForm& window)
+    {
+        return int(pane(window).count(TParvellMainForm::NoTrayCloseNote()));
+    }
+
     QString m_work;
     RecordingReporter m_reporter;
 };
@@ -137,6 +144,52 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(pane(window).contains(NoTrayNote));
     EXPECT_FALSE(window.trayIcon()->isVisible());
+
+    // Without tray mode a close goes through and has nothing to explain.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closeNotes(window), 0);
+}
+
+// Closing in tray mode without a notification area: the window stays and the
+// log pane says why, once. The end item still ends the program.
+TEST_F(ResidentTest, ClosingInTrayModeWithoutANotificationAreaKeepsTheWindow)
+{
+    ASSERT_FALSE(TTrayIcon::available());
+    m_state.process.flags.startVisible = true;
+    TParvellMainForm window(m_state);
+    window.StartWindow(true);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(closeNotes(window), 0);
+
+    const struct {
+        const char* way;
+        std::function<void()> attempt;
+    } cases[] = {
+        {"close", [&] { window.close(); }},
+        {"close again", [&] { window.close(); }},
+        {"hide item", [&] { window.trayIcon()->hideItem()->trigger(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        c.attempt();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(m_state.process.flags.hiddenF);
+        EXPECT_FALSE(m_state.process.flags.quitF);
+        EXPECT_EQ(menuState(window), (MenuState{false, true, true}));
+        EXPECT_EQ(closeNotes(window), 1);
+    }
+    EXPECT_TRUE(m_reporter.messages.isEmpty());
+
+    QTimer limit; // gone with the test, so it cannot end a later event loop
+    limit.setSingleShot(true);
+    limit.callOnTimeout([] { QCoreApplication::exit(-1); });
+    limit.start(3000);
+    QTimer::singleShot(0, [&] { window.trayIcon()->endItem()->trigger(); });
+    EXPECT_EQ(QApplication::exec(), 0) << "the end item did not end the program";
+    EXPECT_TRUE(m_state.process.flags.quitF);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closeNotes(window), 1);
 }
 
 // Closing in tray mode hides the window and saves once; the hide item while
@@ -166,6 +219,8 @@
     EXPECT_FALSE(m_state.process.flags.hiddenF);
     EXPECT_EQ(menuState(window), (MenuState{false, true, true}));
     EXPECT_TRUE(window.commands()->BackUpAction->isEnabled());
+    // The closes hid the window, so no line says that it stays.
+    EXPECT_EQ(closeNotes(window), 0);
 
     // The end item: QuitF, the close goes through and the program is asked
     // to end, which ends its event loop.
@@ -239,6 +294,7 @@
     QTimer::singleShot(3000, [] { QCoreApplication::exit(-1); });
     EXPECT_EQ(QApplication::exec(), 0) << "the program was not asked to end";
     EXPECT_TRUE(answer);
+    EXPECT_EQ(closeNotes(window), 0); // this close goes through
     EXPECT_EQ(closeTimeCopies, 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(QFileInfo::exists(m_settings + QStringLiteral("Parvell.ini")));
